An events CSV prepared in a spreadsheet can be refused at its first line, though its events are fine. This happens when the file starts with a UTF-8 byte order mark, or when its header is "Time,Event" because no event has a note. Both kinds of file should read normally, so that users need not repair them by hand before giving them to the batch tool.

Two things can spoil the first record of a file that is otherwise good. `isHeader` joins the trimmed fields with commas and compares the result with `text::EVENTS_CSV_HEADER` alone, which is the three-column "Time,Event,Note". A two-column file is legitimate, since a line may be just a time and a kind, yet its natural header "Time,Event" does not match. Separately, `readEventsCsv` starts at offset 0 whatever the text begins with, so a byte order mark becomes part of the first field.

Take the text "Time,Event", followed by "05-Jun-2025 06:00PM,power-off" on the next line. At present `isHeader` compares "Time,Event" with the full header, the lengths differ, and it returns false. The record is then probably tried as an event and reported as `badLine` 1. With the shorter form accepted, `isHeader` returns true and reading goes on to the power-off event. Now take the full header preceded by the bytes EF BB BF. The joined line is 18 bytes against the header's 15, so it fails today. `trimmed` does not help, because `isSpace` knows only ASCII white space. If `at` starts at 3, the first field is plain "Time" and the header matches.

I derive the short header from `EVENTS_CSV_HEADER` by cutting it at its last comma, instead of writing a second literal that could drift from the first. The comparison stays caseless and the fields stay trimmed, so "time , event" matches as well. Accepting it cannot hide an event, because "Time" is not a date-time and "Event" is not a kind.

For the mark, I choose the starting offset in `readEventsCsv` and leave `isHeader` out of it. Stripping the mark inside `isHeader` would leave a file without a header still broken, since its first time would carry the three bytes. It would also leave a quoted first field broken: the record reader probably opens quoting only at the start of a field, and the mark takes that place. Moving `at` settles these cases together. It does not touch `lines`, so line numbers still count from the first line. I also prefer this to stripping the bytes where the file is loaded, because callers that pass text directly then get the same result, and the stored size and SHA-256 can go on describing the file as it is on disk. That last point is worth checking in the file reader, which should hash its own buffer.

Tests should pin down a two-column header followed by an event, a marked text with a header, a marked text without one, and a marked text whose first field is quoted. A bad second line after a marked header should still give `badLine` 2. A text holding only the mark should read as no events, as the empty text does. A mark anywhere but at the very start is still ordinary field content, which is right, since it only has its meaning there.

@@ -74,13 +74,26 @@
     return !quoted;
 }
 
+// The UTF-8 byte order mark, which some spreadsheets write before the text of a CSV file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The offset of the first record: just after a byte order mark, or 0 when the text has none.
+// Left in, the mark would become part of the first field and keep a quote there from opening.
+std::size_t firstRecordAt(std::string_view text) {
+    const bool marked = text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK;
+    return marked ? BYTE_ORDER_MARK.size() : 0;
+}
+
 // Fields are trimmed and joined with commas before a caseless compare, so "time , event,note"
-// still counts as the header.
+// still counts as the header. The last column, the note, may be missing from the header as it
+// may be from a record.
 bool isHeader(const std::vector<std::string> &fields) {
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i)
         line += (i > 0 ? "," : "") + std::string(trimmed(fields[i]));
-    return equalIgnoringCase(line, text::EVENTS_CSV_HEADER);
+    const std::string_view full = text::EVENTS_CSV_HEADER;
+    const std::string_view withoutNote = full.substr(0, full.rfind(','));
+    return equalIgnoringCase(line, full) || equalIgnoringCase(line, withoutNote);
 }
 
 bool isBlank(const std::vector<std::string> &fields) {
@@ -91,7 +104,9 @@
 
 EventsCsvReading readEventsCsv(std::string_view text) {
     EventsCsvReading reading;
-    std::size_t at = 0;
+    // A byte order mark is passed over here, so that it is no part of the first record, be that
+    // a header or an event.
+    std::size_t at = firstRecordAt(text);
     int lines = 0;
     std::vector<std::string> fields;
     bool first = true;
